The joint tests judge a joint by where its bodies end up, apart from a few checks on breaking, actors and the initial anchor. A hinge could let a bar slip sideways along its axis and still pass. Please have the tests also check a joint's own readings: whether it is attached, how far its anchors and hinge axes have parted, its axis, kind and scene. They should also cover releasing one actor while another joint holds on, giving a hinge a new axis, and hanging a weight on a linear spring. Existing checks must stay as strict.

The joint tests mostly look at a joint from the outside. They step the scene and then read the position or angular velocity of the body that hangs on the joint. `Joint` also reports on itself through `anchor_gap()`, `axis_gap()`, `attached()`, `global_axis()`, `kind()` and `scene()`, and the checks around the hinge, the motor and the weight do not read any of these. An error in one of those readings, or in the behaviour they describe, would pass here unnoticed.

The hinge test shows the weakness well. Inside its loop it computes `std::atan2(p.y, p.x)` and `std::hypot(p.x, p.y)`, so it only looks at the projection of the bar's centre onto the xy plane. The hinge axis is z, and z is exactly the coordinate that is ignored. The orientation of the bar is not examined either.

Take a bar whose centre has slipped to (0.5, 0, 0.3). Its angle is 0, which is below 0.56, and its distance is 0.5, which is within 0.02 of the expected 0.5, so the two assertions in the loop pass. The joint, however, holds the world at the origin and the unrotated bar at a point 0.3 away from it, so `anchor_gap()` should be 0.3. With a bound of 0.05 on that gap, the same state fails.

A second example is a bar that rolls about its own long axis while it hangs. The centre stays where it was, so neither of the two position checks can notice the roll. The hinge axis carried by the bar turns away from the world's z axis, though, and that angle is what `axis_gap()` measures. A roll of 0.2 radians passes today and fails against a bound of 0.05 radians.

I therefore want one definition of what it means for a joint to hold, shared by the tests that need it. I put it in the `JointTest` fixture as `expect_held`, which requires that the joint is attached, that the anchors are less than `MAX_ANCHOR_GAP` apart and that the hinge axes differ by less than `MAX_AXIS_GAP`. The header says that `axis_gap()` is 0 for anything but a revolute joint, so the same helper serves ball joints without a special case. A small companion, `expect_vec_near`, compares a direction or a point component by component.

The alternative is to extend the position checks, for example with an assertion on `p.z` and another on the bar's rotation matrix. That would catch the two examples above, but it would repeat the joint's geometry in every test and would still leave the joint's own readings unexercised. Asking the joint is shorter and tests more of its interface.

The bounds need some thought, because an iterative solver never holds a joint perfectly. The weight test already tolerates 0.05 in the height of the held body, so 0.05 for the anchor gap is in line with what the file accepts. The bar moves quickly when it meets its stop, and a tighter bound might only measure the solver's behaviour at that impact. I keep the existing tolerances of 0.02 and 0.56 as they are.

In the hinge test the gap matters at every step, not just at the end, since the impact at the limit is the moment when the anchors are most likely to part. I track the widest gap through the loop in the same way that `lowest` tracks the angle, and compare it once afterwards. This uses `std::max` next to the existing `std::min`, so I include `<algorithm>`, which declares both. After the loop I also check that the anchor is still at the desc's anchor and the axis still along the desc's axis. Both must hold whichever actor comes first, because the bar only turns about that axis.

The motor and weight tests each end by releasing the actor, and that is a natural place to check `attached()`. The header says it is false once one of the joint's actors was released. The joint object itself outlives the actor, so in both tests I release it explicitly afterwards. In the motor test I then expect a joint count of 0, which leaves the scene clean for the next pass of the loop. For the weight I call `expect_held` only when `c.breaks` is false: a torn joint holds nothing, and the header does not say precisely what its gap means, so I do not assert one.

Those tests have only one joint at a time, so they cannot show that releasing an actor spares the other joints. A separate case makes one ball joint between two spheres and a second one between the first sphere and the world, and then releases the second sphere. The first joint must report that it is detached, while the second must stay attached and still hold after 40 steps. Stepping matters because the header says that a released body leaves Bullet's world before the next step. Once the detached joint is released, the remaining one must be at index 0.

Changing the axis deserves a test of behaviour as well as a reading. The new case makes a hinge about y, gives it the z axis and then passes a zero axis, which the header says is ignored. `global_axis()` must then read z, and a motor at 2 radians a second must turn the wheel about z and not about y. If the reading changed but the constraint kept the old axis, the velocity check would fail. I use the world as the first actor, so the expected sign is positive, as in the existing motor test.

For the linear spring I hang a box with half extents of 0.5 and density 1, which makes it 1 kg. Under gravity of 9.81 a stiffness of 100 should stretch by about 0.098 at rest. With a damper of 10 the damping ratio is 0.5, and 160 steps cover 2 seconds, so the oscillation has practically died out by then. I ask for a gap above `MAX_ANCHOR_GAP` and below 0.2, which shows that the spring yields and still carries the weight, without depending on fine details of how it is integrated.

The same case runs again with a stiffness of 0 and the same damper of 10. The header says that a spring without stiffness is taken off together with its damping, because a linear damper alone would let the anchors drift apart. Here `expect_held` must pass after the same 2 seconds, whereas a damper left in charge would let the box sink at up to about 0.98 metres a second. I read back only the stiffness, since the header does not say clearly what the stored damper reads after the spring is taken off.

Finally, the listing test already has a ball joint and a hinge at hand, so it can also check the joint count, the two kinds, the scene and the hinge's default x axis. The existing checks keep their values and their order. The new expectations rest on what the headers promise, but the numeric bounds also depend on the solver, so the whole test program still has to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/physics/actor.h"
@@ -9,7 +10,23 @@
 namespace physics::testing {
 namespace {
 
-class JointTest : public ::testing::Test, public SceneFixture {};
+// How far a joint that holds may let its anchors (metres) and hinge axes (radians) part.
+constexpr float MAX_ANCHOR_GAP = 0.05f;
+constexpr float MAX_AXIS_GAP = 0.05f;
+
+class JointTest : public ::testing::Test, public SceneFixture {
+protected:
+    static void expect_held(const Joint& joint) {
+        EXPECT_TRUE(joint.attached());
+        EXPECT_LT(joint.anchor_gap(), MAX_ANCHOR_GAP);
+        EXPECT_LT(joint.axis_gap(), MAX_AXIS_GAP);  // 0 for all but hinges
+    }
+    static void expect_vec_near(const Vec3& v, const Vec3& expected) {
+        EXPECT_NEAR(v.x, expected.x, 0.05f);
+        EXPECT_NEAR(v.y, expected.y, 0.05f);
+        EXPECT_NEAR(v.z, expected.z, 0.05f);
+    }
+};
 
 // A bar hanging from the world at its left end swings down under gravity and stops at the
 // hinge's limit, from whichever side the limits are measured.
@@ -28,6 +45,7 @@
         ASSERT_NE(hinge, nullptr);
         hinge->set_limits(-0.5f, 0.5f);
         float lowest = 0.0f;
+        float widest_gap = 0.0f;
         for (int i = 0; i < 160; ++i) {
             run(1);
             const Vec3 p = bar->global_position();
@@ -35,8 +53,13 @@
             lowest = std::min(lowest, angle);
             ASSERT_LT(std::fabs(angle), 0.56f) << "step " << i;
             ASSERT_NEAR(std::hypot(p.x, p.y), 0.5f, 0.02f);
+            widest_gap = std::max(widest_gap, hinge->anchor_gap());
         }
         EXPECT_LT(lowest, -0.45f);  // it did reach the stop
+        EXPECT_LT(widest_gap, MAX_ANCHOR_GAP);
+        expect_held(*hinge);
+        expect_vec_near(hinge->global_anchor(), d.anchor);
+        expect_vec_near(hinge->global_axis(), d.axis);
         scene->release_joint(hinge);
     }
 }
@@ -57,12 +80,17 @@
         const float expected = world_first ? 2.0f : -2.0f;
         EXPECT_NEAR(wheel->angular_velocity().y, expected, 0.05f);
         EXPECT_NEAR(wheel->angular_velocity().x, 0.0f, 0.01f);
+        expect_held(*hinge);
+        expect_vec_near(hinge->global_axis(), d.axis);
         // Off again: the wheel keeps turning freely, no longer driven.
         hinge->set_motor(0.0f, 0.0f);
         wheel->set_angular_velocity({0, 0.5f, 0});
         run(8);
         EXPECT_NEAR(wheel->angular_velocity().y, 0.5f, 0.05f);
         scene->release_actor(wheel);
+        EXPECT_FALSE(hinge->attached());
+        scene->release_joint(hinge);
+        EXPECT_EQ(scene->joint_count(), 0u);
     }
 }
 
@@ -90,7 +118,10 @@
             EXPECT_LT(weight->global_position().y, -2.0f);
         else
             EXPECT_NEAR(weight->global_position().y, -0.5f, 0.05f);
+        if (!c.breaks) expect_held(*joint);
         scene->release_actor(weight);
+        EXPECT_FALSE(joint->attached());
+        scene->release_joint(joint);
     }
 }
 
@@ -107,11 +138,77 @@
     EXPECT_EQ(scene->joint(0), first);
     EXPECT_EQ(scene->joint(1), second);
     EXPECT_EQ(scene->joint(2), nullptr);
+    EXPECT_EQ(scene->joint_count(), 2u);
     EXPECT_EQ(first->actor(0), a);
     EXPECT_EQ(first->actor(1), b);
     EXPECT_EQ(second->actor(1), nullptr);
     EXPECT_NEAR(first->global_anchor().x, 0.5f, 1e-5f);
     EXPECT_FALSE(first->breakable());
+    EXPECT_TRUE(first->kind() == JointKind::spherical);
+    EXPECT_TRUE(second->kind() == JointKind::revolute);
+    EXPECT_EQ(first->scene(), scene);
+    expect_vec_near(second->global_axis(), {1, 0, 0});
+}
+
+// Releasing an actor lets go of its own joints; a joint of other actors holds on.
+TEST_F(JointTest, ReleasingAnActorSparesOtherJoints) {
+    Actor* a = scene->create_actor(actor_at({0, 0, 0}, sphere_shape(0.1f), 1.0f));
+    Actor* b = scene->create_actor(actor_at({1, 0, 0}, sphere_shape(0.1f), 1.0f));
+    JointDesc d;
+    d.actor0 = a;
+    d.actor1 = b;
+    d.anchor = {0.5f, 0, 0};
+    Joint* between = scene->create_joint(JointKind::spherical, d);
+    d.actor1 = nullptr;
+    Joint* to_world = scene->create_joint(JointKind::spherical, d);
+    scene->release_actor(b);
+    EXPECT_FALSE(between->attached());
+    run(40);
+    expect_held(*to_world);
+    scene->release_joint(between);
+    EXPECT_EQ(scene->joint_count(), 1u);
+    EXPECT_EQ(scene->joint(0), to_world);
+}
+
+// The motor turns the wheel about the hinge's new axis; a zero axis changes nothing.
+TEST_F(JointTest, HingeTurnsAboutItsNewAxis) {
+    Actor* wheel = scene->create_actor(actor_at({0, 0, 0}, box_shape({0.3f, 0.1f, 0.3f}), 1.0f));
+    wheel->raise_body_flag(BODY_DISABLE_GRAVITY);
+    JointDesc d;
+    d.actor1 = wheel;
+    d.axis = {0, 1, 0};
+    Joint* hinge = scene->create_joint(JointKind::revolute, d);
+    ASSERT_NE(hinge, nullptr);
+    hinge->set_global_axis({0, 0, 1});
+    hinge->set_global_axis({});
+    expect_vec_near(hinge->global_axis(), {0, 0, 1});
+    hinge->set_motor(2.0f, 50.0f);
+    run(80);
+    expect_vec_near(wheel->angular_velocity(), {0, 0, 2});
+    expect_held(*hinge);
+}
+
+// A weight sags on a linear spring; a damper without stiffness leaves a plain ball joint.
+TEST_F(JointTest, LinearSpringLetsTheAnchorsPart) {
+    for (float stiffness : {100.0f, 0.0f}) {
+        // 1 kg: the spring rests about 0.098 m out.
+        Actor* weight =
+            scene->create_actor(actor_at({0, -0.5f, 0}, box_shape({0.5f, 0.5f, 0.5f}), 1.0f));
+        JointDesc d;
+        d.actor0 = weight;
+        Joint* joint = scene->create_joint(JointKind::spherical, d);
+        ASSERT_NE(joint, nullptr);
+        joint->set_spring(SpringAxis::linear, {stiffness, 10.0f, 0.0f});
+        EXPECT_EQ(joint->spring(SpringAxis::linear).spring, stiffness);
+        run(160);
+        if (stiffness > 0.0f) {
+            EXPECT_GT(joint->anchor_gap(), MAX_ANCHOR_GAP);
+            EXPECT_LT(joint->anchor_gap(), 0.2f);
+        } else {
+            expect_held(*joint);
+        }
+        scene->release_actor(weight);
+    }
 }
 
 TEST(NormalToTangents, GivesAnOrthonormalBasis) {
